Early media stays unauthorised when a peer writes its P-Early-Media direction as "SendRecv" or "SENDONLY", because only lowercase text is recognised. Accept sendonly and sendrecv in any letter case, with or without parameters, but only as complete list values, so that a longer word containing one does not count.

The check on `joined` uses two `std::string::find` calls, for "sendonly" and "sendrecv". They compare bytes exactly, so a peer that writes "SendRecv" is treated as if it had permitted nothing. SIP tokens are normally compared without regard to case, and the session manager's text helpers already do that for option tags through `QorSessionEqualNoCase`. The substring search also has no notion of where a list value begins or ends.

The smallest alternative is to lowercase `joined` and keep the two searches. That would fix the letter case, but an extension value such as "sendonly-x" would still be taken for "sendonly". I prefer to split the text with `QorSessionForEachOptionTag`, which already cuts at commas, trims blanks and skips empty items, and to compare each value with `QorSessionEqualNoCase`. Both helpers are declared in `qor_session_text.h`, so no new character handling is needed beyond parameters.

Parameters need care, because the present search accepts "sendrecv;x=1" and a plain whole-value comparison would reject it. I therefore cut each value at the first semicolon and trim any blanks left before it, so "sendrecv ;x=1" counts as well. The comma that ends the joined text yields no value. One permitting value still suffices, and without one the state stays Requested, so a later message can still authorise.

With "inactive,SendRecv," in `joined`, both searches return `npos` today and `eEarlyMedia` is left as it is; with the new comparison the second value matches and the state becomes Authorised. With "sendonly-x," the first search succeeds today and authorises, whereas the new comparison finds no match. A test should pin down both inputs, together with "sendrecv;x=1" and plain "sendonly", which authorise before and after, and "inactive" alone, which does not. The session observer calls this function on responses, and its signature and returned status do not change.

@@ -225,6 +225,21 @@
   // the address.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host + ":" + std::to_string(usPort);
+}
+
+// Whether a P-Early-Media list names a direction that permits early media. Values are compared
+// whole and without case; parameters after ";" are ignored.
+bool PermitsEarlyMedia(std::string_view list) {
+  bool bPermits = false;
+  QorSessionForEachOptionTag(list, [&](std::string_view item) {
+    std::string_view direction = item.substr(0, item.find(';'));
+    while (!direction.empty() && (direction.back() == ' ' || direction.back() == '\t'))
+      direction.remove_suffix(1);
+    if (QorSessionEqualNoCase(direction, "sendonly") ||
+        QorSessionEqualNoCase(direction, "sendrecv"))
+      bPermits = true;
+  });
+  return bPermits;
 }
 
 }  // namespace
@@ -349,8 +364,8 @@
   Qor_StringDestroy(&hName);
   // One permitting value is enough: "inactive" followed by "sendrecv" gives "inactive,sendrecv,"
   // and authorises. With "inactive" alone the state stays Requested, so a later message can still
-  // authorise. The match is case-sensitive.
-  if (joined.find("sendonly") != std::string::npos || joined.find("sendrecv") != std::string::npos)
+  // authorise.
+  if (PermitsEarlyMedia(joined))
     h->eEarlyMedia = e_Qor_SessionEarlyMedia_Authorised;
   return status;
 }
